The score mark tests read with a single status caption, "Calculating Station Scores", so a reader that ignored its caption and always showed that text would still pass. Callers choose the caption, and users see it while they wait. The tests should show that the status bar carries the caption given to each read, with a progress window and without one. They should also show that a read stopped by an error of the calculation never announces 100%, while the complete read after it does. What the existing tests check today must stay checked.

ReadScoreMarks takes the caption as an argument, and its header promises a status of the form "<caption> (<n>%). Please Wait...". The Read helper in the fixture fixes that argument to "Calculating Station Scores", and the progress test builds its expected texts from the same words. The percentages are therefore well covered, but the link between the argument and the text on the status bar is not. A constant inside the reader would satisfy these checks just as well as the parameter does.

With the present helper, a read of eight rows expects "Calculating Station Scores (12%). Please Wait..." first and the same caption with 100% last. If the reader dropped its caption argument and used that literal, the outcome would be identical and the test would pass. Given the caption "Calculating Item Scores" and four rows, a correct reader must show "Calculating Item Scores (25%). Please Wait..." and then the texts for 50, 75 and 100. The faulty reader would show the station caption instead, and the comparison would fail.

The helper is the right place to open this up. I give Read a last parameter for the caption, which defaults to the station caption, so calls with two or three arguments keep their meaning. The alternative is to call ReadScoreMarks directly from a new test with its own collecting lambda. That would repeat what Read already does, and the next test that needs a caption would repeat it again.

The expected text needs the same treatment. The lambda statusText in the progress test knows just one caption and lives in just that test. I move it into the fixture as StatusText, which takes the percentage and optionally a caption, next to the constant StationCaption that both defaults use. The progress test then expects exactly the strings it expects now: StatusText(12) gives "Calculating Station Scores (12%). Please Wait...", as statusText(12) does. None of its checks becomes weaker.

For the new case I choose four rows, because the percentages 25, 50, 75 and 100 are exact. Rounding to even is already the subject of the eight-row test, and a failure here should point to the caption and not to the arithmetic. The ticking clock makes every figure appear, so I can compare the whole list of statuses rather than pick out one entry. That also catches a reader that uses the caption for the first text and something else later.

Two captions are read one after the other in the same test, with the recorded statuses cleared before each read. Reading two captions guards against a caption kept from an earlier run, which a single read could not reveal. One of them, "Räknar poäng", holds letters beyond ASCII, since a caption is a QString and should reach the status bar as it stands. I leave out captions that contain a percent sign, because the header says nothing about how those are treated.

Each caption is read once with a progress window and once without. The status bar belongs to the main window, so it should not depend on whether a progress window is open. The existing eight-row test already reads without a window on the still clock and gets the first and last figures, so the status is evidently shown in that case too. With the ticking clock I expect all four figures either way. That rests on the reader following the same steps without a window, which its header description supports.

The error test leaves a related gap. It stops the calculation at the mark where taken reaches 1500 of 5000 rows, which is 30 percent of the way, and it checks the message and the count. It says nothing about what the user saw. A reader that showed the final figure while cleaning up would tell the user that a failed calculation had finished, and the present checks would accept that. I therefore put the ticking clock in place and require that some status was shown and that the 100% text is not among them.

I do not pin the exact last figure at the stop. Whether the status for a row comes before or after that row's mark is handed over is an ordering detail, and the test has no reason to fix it. Clearing the statuses and checking that the next, complete read ends with StatusText(100) gives the negative check its counterpart. It shows that the 100% text does appear when the same rows are read through, so its absence after the error means something. An ASSERT_FALSE on an empty list comes before last(), because calling last() on an empty list is not allowed.

Nothing outside the tests has to change, because the caption parameter already exists and its format is documented. The main risk is weakening the existing checks by moving the shared text. Keeping the station caption as the default in both helpers avoids that.

@@ -73,13 +73,22 @@
                     values);
         }
 
-        QList<TScoreMark> Read(int examNo, const TExtraFields* extraFields, TProgress* progress = nullptr)
+        // The caption of the reads that give none of their own.
+        static inline const QString StationCaption = QStringLiteral("Calculating Station Scores");
+
+        // The status bar's text at that percentage of a read with the caption.
+        static QString StatusText(int percent, const QString& caption = StationCaption)
+        {
+            return QStringLiteral("%1 (%2%). Please Wait...").arg(caption).arg(percent);
+        }
+
+        QList<TScoreMark> Read(int examNo,
+                               const TExtraFields* extraFields,
+                               TProgress* progress = nullptr,
+                               const QString& caption = StationCaption)
         {
             QList<TScoreMark> marks;
-            ReadScoreMarks(
-                examNo, extraFields, QStringLiteral("Calculating Station Scores"), progress, [&](const TScoreMark& m) {
-                    marks << m;
-                });
+            ReadScoreMarks(examNo, extraFields, caption, progress, [&](const TScoreMark& m) { marks << m; });
             return marks;
         }
 
@@ -157,9 +166,6 @@
     for (int candRef = 1; candRef <= 8; ++candRef) {
         AddRow({1, candRef, 3, 0, 0, 1, 1, 1, Null, Null});
     }
-    const auto statusText = [](int percent) {
-        return QStringLiteral("Calculating Station Scores (%1%). Please Wait...").arg(percent);
-    };
     {
         // Every figure shown, as on a slow machine.
         const TestSupport::TPaceClock clock(TestSupport::TPaceClock::pcTicking);
@@ -169,7 +175,7 @@
         EXPECT_EQ(progress.Values, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
         QStringList expected;
         for (const int percent : {12, 25, 38, 50, 62, 75, 88, 100}) {
-            expected << statusText(percent);
+            expected << StatusText(percent);
         }
         EXPECT_EQ(FStatusBar.Statuses, expected);
     }
@@ -177,7 +183,30 @@
     FStatusBar.Statuses.clear();
     const TestSupport::TPaceClock clock;
     EXPECT_EQ(Read(1, nullptr).size(), 8);
-    EXPECT_EQ(FStatusBar.Statuses, QStringList({statusText(12), statusText(100)}));
+    EXPECT_EQ(FStatusBar.Statuses, QStringList({StatusText(12), StatusText(100)}));
+}
+
+// The status bar names what the caller computes: each read shows its own caption, with a progress window and without.
+TEST_P(ScoreMarkReader, TheStatusShowsTheCaptionOfEachRead)
+{
+    for (int candRef = 1; candRef <= 4; ++candRef) {
+        AddRow({1, candRef, 3, 0, 0, 1, 1, 1, Null, Null});
+    }
+    const TestSupport::TPaceClock clock(TestSupport::TPaceClock::pcTicking);
+    const QStringList captions {QStringLiteral("Calculating Item Scores"), QStringLiteral("Räknar poäng")};
+    for (const QString& caption : captions) {
+        QStringList expected;
+        for (const int percent : {25, 50, 75, 100}) {
+            expected << StatusText(percent, caption);
+        }
+        for (const bool window : {true, false}) {
+            SCOPED_TRACE(caption.toStdString() + (window ? ", window" : ", no window"));
+            FStatusBar.Statuses.clear();
+            TProgress progress;
+            EXPECT_EQ(Read(1, nullptr, window ? &progress : nullptr, caption).size(), 4);
+            EXPECT_EQ(FStatusBar.Statuses, expected);
+        }
+    }
 }
 
 // The bar's maximum counts the rows of the examination read alone, whichever side of it other examinations' rows
@@ -242,9 +271,10 @@
 TEST_P(ScoreMarkReader, AnErrorOfTheCalculationReachesTheCaller)
 {
     AddRows(Db(), 5000);
+    const TestSupport::TPaceClock clock(TestSupport::TPaceClock::pcTicking);
     int taken = 0;
     try {
-        ReadScoreMarks(1, nullptr, QStringLiteral("Calculating Station Scores"), nullptr, [&](const TScoreMark&) {
+        ReadScoreMarks(1, nullptr, StationCaption, nullptr, [&](const TScoreMark&) {
             if (++taken == 1500) {
                 throw ETwError(QStringLiteral("Too many marks"));
             }
@@ -254,8 +284,14 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Too many marks"));
     }
     EXPECT_EQ(taken, 1500);
-    // The connection serves the next read.
+    // The status bar followed the rows read, but never showed the calculation as finished.
+    EXPECT_FALSE(FStatusBar.Statuses.isEmpty());
+    EXPECT_FALSE(FStatusBar.Statuses.contains(StatusText(100)));
+    // The connection serves the next read, whose status runs to the end.
+    FStatusBar.Statuses.clear();
     EXPECT_EQ(Read(1, nullptr).size(), 5000);
+    ASSERT_FALSE(FStatusBar.Statuses.isEmpty());
+    EXPECT_EQ(FStatusBar.Statuses.last(), StatusText(100));
 }
 
 // The score run cut short part-way, on the program's connection (a transaction open) and on the reader's own: by the
